The helpers that locate the browser's child regions and list rows can return a region the last frame did not draw, and they misplace rows once the list has scrolled. They should match what the last frame drew, so that layout checks and clicks hit the intended target.

childRegion returns the first window in GImGui->Windows whose name contains the id. ImGui keeps a window in that array after the program stops drawing it, with Active set to false. If a region moves to another parent, which may happen when the browser switches between its wide and narrow shapes, the old window can come first and its outdated Pos and Size get compared. findDrawnText in the same tests already skips inactive windows, so the two lookups can disagree about the same frame.

listRow has a similar flaw. It adds the padding and row * rowHeight to list->Pos.y, but ImGui draws the content shifted up by list->Scroll.y. With a scroll of 0 the result is right. With a scroll of 30, listRow(5, 0.0f) gives a point 30 pixels below the middle of row 5, which for ordinary text is a later row, so a click there would select the wrong part.

I require w->Active in childRegion and subtract list->Scroll.y in listRow. I do not filter on Hidden as findDrawnText does: ImGui can mark a child as hidden when it is merely clipped out of its parent, and the layout checks still need its rectangle. Resetting the scroll before each click would also avoid the second flaw, but it would alter the state under test. One consequence is that a region absent from the last frame now gives nullptr. listRow dereferences that result, so its callers must have drawn the list in the last frame.

The seed may not hold enough parts to make the real list scroll, so I pin both helpers with a small list of 40 rows in a child 100 pixels high. The test records the middle of row 5 while drawing, scrolls by 30 and compares listRow with that record. It then draws the same child id under a second title: the present lookup would still return the first window's child, while the new one returns the second's.

@@ -33,10 +33,11 @@
     ImGui::End();
 }
 
-// The child region whose name ends in the given id, after a frame.
+// The child region drawn in the last frame whose name contains the given id;
+// ImGui also keeps the windows that are no longer drawn.
 ImGuiWindow* childRegion(const char* id) {
     for (ImGuiWindow* w : GImGui->Windows) {
-        if (std::strstr(w->Name, id) != nullptr) return w;
+        if (w->Active && std::strstr(w->Name, id) != nullptr) return w;
     }
     return nullptr;
 }
@@ -47,7 +48,7 @@
     const ImGuiStyle& style = ImGui::GetStyle();
     const float rowHeight = ImGui::GetTextLineHeight() + style.ItemSpacing.y;
     return ImVec2(list->Pos.x + style.WindowPadding.x + x,
-                  list->Pos.y + style.WindowPadding.y + rowHeight * static_cast<float>(row) +
+                  list->Pos.y + style.WindowPadding.y - list->Scroll.y + rowHeight * static_cast<float>(row) +
                       ImGui::GetTextLineHeight() * 0.5f);
 }
 
@@ -193,6 +194,35 @@
     EXPECT_GT(cutRows, 0) << "no row was narrow enough to be cut";
 }
 
+// A list that is scrolled, then drawn in another window: the helpers follow both.
+TEST(PartsBrowserRegions, AreFoundWhereTheLastFrameDrewThem) {
+    HeadlessImGui gui;
+    float rowMiddle = 0.0f;
+    const auto draw = [&](const char* title) {
+        ImGui::SetNextWindowSize(ImVec2(400.0f, 300.0f));
+        ImGui::Begin(title);
+        ImGui::BeginChild("##PartsBrowserScroll", ImVec2(300.0f, 100.0f), true);
+        for (int row = 0; row < 40; ++row) {
+            if (row == 5) rowMiddle = ImGui::GetCursorScreenPos().y + ImGui::GetTextLineHeight() * 0.5f;
+            ImGui::TextUnformatted("row");
+        }
+        ImGui::EndChild();
+        ImGui::End();
+    };
+    gui.frames(3, [&] { draw("First"); });
+    ImGuiWindow* first = childRegion("##PartsBrowserScroll");
+    ASSERT_NE(first, nullptr);
+    first->Scroll.y = 30.0f;
+    gui.frame([&] { draw("First"); });
+    ASSERT_FLOAT_EQ(first->Scroll.y, 30.0f);
+    EXPECT_NEAR(listRow(5, 0.0f).y, rowMiddle, 1.0f);
+
+    gui.frames(2, [&] { draw("Second"); });
+    const ImGuiWindow* second = childRegion("##PartsBrowserScroll");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "a region no longer drawn was found";
+}
+
 TEST_F(PartsBrowserTest, ClicksOnAListRowSelectItAndItsMarkButtonTogglesTheMark) {
     auto& panel = makePanel();
     panel.showCategory("CAMSHAFTS");
